When the aggregation dialog's column-offer test fails, the output gives only a column index and two booleans. A reader cannot tell which lists were offered, or which type, distinct count and row count led there. A result of the wrong length also ends the test, so later cases go unchecked. A case too large for the test's grid is not reported at all.

Failures should state the lists on both sides and the figures behind them. A wrong length should not hide the remaining cases, and a case that does not fit should be reported as such.

The comparison loop makes three checks per column, on sum, count and group, and each one adds only "column " and the index to its message. GoogleTest prints the two expressions and their boolean values, so the output says that got[i].group is true and want[i].group is false. It does not say what the column contains. The offer depends on the column's type and on dataRows divided by the number of distinct non-empty texts, and none of those figures appears. To understand a failure I have to work them out by hand from the case's cell generator.

Take a column of type 0 at index 1 with 34 distinct texts in 100 filled cells, where c.dataRows is 101. If PivotColumnOffers wrongly put it in the group list, the present output would be true against false, followed by "column 1". With the new lines the two sides read "count group" and "count", and the message is "column 1, type 0: 34 distinct texts in 100 filled cells, 101 / 34 = 2 rows per text". The quotient 2 is below the bound of 3 that applies to at most 500 rows, so the reader sees at once which rule was broken.

I compare the offers as text through a small function, Lists, which names each list whose flag is set and gives "none" when no flag is set. Each of the eight combinations of the three flags gives a different text, so equal texts mean equal flags and the check is as strict as the three separate ones. It also puts the whole offer of a column into one failure, where a column wrong in two flags gives two failures today. An operator<< for PivotColumnOffer is the other obvious way. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and EXPECT_EQ would also need an operator==, which the struct does not declare.

The figures come from DescribeColumn, which reads the column again and collects its non-empty texts in a std::set. I do not take them from OracleOffers, because that function is the reference for the comparison and should not gain outputs just for messages. The extra reading costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the check fails. A SCOPED_TRACE per column would build the text every time.

A column without a non-empty cell needs its own wording, because the quotient would divide by zero. For such a column of type 1 at index 2 with c.dataRows at 700, the message ends in "no filled cell in 700 rows". That also explains an expected "none" for a column whose type alone would put it in the sum list.

The length check is an ASSERT_EQ inside the loop over the cases, so one wrong length returns from the whole test. If got held 3 offers and want held 4, the cases after that one would never run. I make it an EXPECT_EQ that also reports how many columns were asked for, and I bound the comparison loop by the shorter of the two vectors. The wrong length still fails the test, the 3 offers that exist are still compared, and the next case follows.

The remaining gap is in the setup. The grid has 3100 rows, and CTextGrid sends a write outside its size to a throw-away cell and reads such a cell as empty. A case with 3100 data rows would therefore lose the cell placed at row c.dataRows, and the check that cells beyond the data are ignored would mean nothing without anyone noticing. Likewise, types has GRID_COLS entries and is indexed by column, so a case must not have more columns than that. I assert both limits before anything is written. These stay ASSERT checks because the case itself is wrong there, and comparing results for it would prove nothing.

The row limit has to be strict, since the row at index c.dataRows is itself written. What the test pins down stays the same: for each column of each case, the offers must match those of OracleOffers. The only new include is the standard set header, and CString already has the operator< that std::set needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     offer.group = type == 2 || type == 3 || perValue >= (dataRows <= 500 ? 3 : 10);
   }
   return offers;
+}
+
+// The lists an offer puts its column in, as a failed check shows them.
+std::string Lists(const PivotColumnOffer& offer) {
+  std::string s;
+  if (offer.sum) s += " sum";
+  if (offer.count) s += " count";
+  if (offer.group) s += " group";
+  return s.empty() ? "none" : s.substr(1);
+}
+
+// What decides a column's lists, for the message of a failed check.
+std::string DescribeColumn(const CTextGrid& grid, int title, int dataRows, int col, int type) {
+  std::set<CString> texts;
+  int filled = 0;
+  for (int r = title + 1; r < dataRows; ++r) {
+    const CString& cell = grid.GetAt(r, col);
+    if (cell.IsEmpty()) continue;
+    ++filled;
+    texts.insert(cell);
+  }
+  const std::string column = "column " + std::to_string(col) + ", type " + std::to_string(type) + ": ";
+  const std::string rows = std::to_string(dataRows);
+  if (texts.empty()) return column + "no filled cell in " + rows + " rows";
+  const int distinct = static_cast<int>(texts.size());
+  return column + std::to_string(distinct) + " distinct texts in " + std::to_string(filled) + " filled cells, " +
+         rows + " / " + std::to_string(distinct) + " = " + std::to_string(dataRows / distinct) + " rows per text";
 }
 
 std::u16string Num(int n) {
@@ -89,6 +117,9 @@
     CTextGrid grid(3100);
     uint8_t types[GRID_COLS] = {};
     const int cols = static_cast<int>(c.columns.size());
+    // The grid drops what is written outside it, so a case too large would test less than it says.
+    ASSERT_LE(cols, GRID_COLS) << "the case has more columns than a grid";
+    ASSERT_LT(c.dataRows, grid.Rows()) << "the case and the row after its data do not fit the test's grid";
     for (int col = 0; col < cols; ++col) {
       types[col] = c.columns[static_cast<size_t>(col)].first;
       grid[0][col] = CString(u"項目" + Num(col));
@@ -98,11 +129,10 @@
     grid[c.dataRows][0] = u"外";
     const std::vector<PivotColumnOffer> want = OracleOffers(grid, 0, c.dataRows, cols, types);
     const std::vector<PivotColumnOffer> got = PivotColumnOffers(grid, 0, c.dataRows, cols, types);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].sum, want[i].sum) << "column " << i;
-      EXPECT_EQ(got[i].count, want[i].count) << "column " << i;
-      EXPECT_EQ(got[i].group, want[i].group) << "column " << i;
+    EXPECT_EQ(got.size(), want.size()) << "offers for " << cols << " columns";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(Lists(got[i]), Lists(want[i]))
+          << DescribeColumn(grid, 0, c.dataRows, static_cast<int>(i), types[i]);
     }
   }
 }
